The authorisation prompts hand on the PIN and the Bluesky handle exactly as they were typed or pasted. Blanks picked up by a paste, invisible direction marks copied from a web page, full-width digits left by a Japanese input method, or the "@" in front of a handle all reach the login, although the user sees what looks like a correct entry.

Please accept such entries as the plain text the user meant, at least where the dialogs' text is UTF-8. Plain ASCII entries without these extras must arrive unchanged, and the app password must stay exactly as typed.

prompt_pin runs the AUTH dialog and, after OK, copies auth_dialog_pin() into the caller's buffer with strncpy. prompt_login does the equivalent for the LOGIN dialog: it returns whatever login_dialog_take wrote into the handle and password buffers. Neither function looks at the text itself, so anything that came along with a paste is treated as part of the code or of the handle.

That matters because these two fields are mostly filled by copying from a browser, or typed while a Japanese input method is active. A copied PIN easily brings a leading or trailing blank. A handle copied from a web page can carry direction marks that show as nothing at all. An input method left on produces full-width digits, which look almost the same as the ASCII ones. The login may tidy some of this further down, which I would have to check, but the prompt is the point where the text is still known to be something a person typed.

Take a PIN field holding two blanks, 1234567 and one more blank. At present pin receives all ten characters, blanks included. With the tidying it receives 1234567. If the same seven digits are typed in full-width form, they take 21 bytes of UTF-8 and are passed on in that form today, whereas afterwards pin holds the seven ASCII digits.

The order of cutting and tidying matters as well. strncpy cuts the raw text to capacity - 1 bytes, so blanks and three-byte digits use up room that the real code needs. Assume a capacity of 32, which is what PIN_CODE_BYTES suggests. Twelve full-width digits are 36 bytes, so the copy stops after 31 bytes, in the middle of the eleventh digit. If I tidy first and cut last, the result is twelve bytes and fits easily.

I do the work on UTF-16 units. utf8_to_utf16 and utf16_to_utf8 come from base/utf.h, they always terminate their output, and they cut at a character boundary. Every character I care about is a single unit, so each rule becomes a plain range comparison. Matching the UTF-8 byte sequences by hand would avoid the conversion, but it would hide simple ranges behind lead and continuation bytes, and I see no gain in that for a field this short.

There are three rules. Full-width forms from U+FF01 to U+FF5E become the ASCII characters at the same offset from the exclamation mark. Zero-width characters, direction marks and the byte order mark are dropped wherever they stand, because nobody can see them to remove them. Blanks, including the no-break space and the ideographic space, are dropped only at the two ends. A blank inside the text is visible to the user and may be a genuine typing mistake, so "12 34" still arrives as "12 34" and is judged as it is now.

The handle needs one more step. People write it with "@" in front, and an input method may turn that into the full-width form, so the mark has to be removed after the full-width characters have been converted. An entry of "@some-handle" followed by a blank reaches the login unaltered today; it will arrive as "some-handle". Only one leading mark is removed, since a second one is no longer a common way of writing a handle.

A handle field with nothing but blanks, or with just the mark, would become empty. According to its header the LOGIN dialog accepts OK only when both fields are filled, so the login probably does not expect an empty handle after a successful prompt. I therefore leave such an entry as it was typed, and it takes the same path as today. The PIN has no such provision: a PIN of nothing but blanks becomes an empty string and prompt_pin still answers 1, which leaves it to the exchange to refuse it.

The password gets none of this treatment. An app password would survive trimming, but nothing stops a user from entering a different password, and there a blank at the end or a full-width character can be significant. The field is also masked, so a silent alteration could never be noticed. It continues to go straight from login_dialog_take to the caller's buffer, and I say so in the comment above prompt_login. This also avoids making a further copy of a secret that would need wiping.

The encoding sets one limit. The settings header describes the program's narrow texts as UTF-8 on Linux and the ANSI code page on Windows. ASCII is the same in both, so trimming ordinary blanks and removing an ASCII "@" work either way. Non-ASCII bytes from an ANSI code page would not be read as full-width forms and would mostly turn into replacement characters. Such a PIN or handle is very unlikely to be accepted now, so I take that as tolerable, and it is the reason the promise is tied to UTF-8.

The working buffer holds 256 units, terminator included. That matches the PIN, which the dialogs header limits to 255 bytes, and UTF-8 never needs more UTF-16 units than it has bytes. I expect the handle to be held to a similar length, because the settings store it in a 256-byte field. The result is still cut to the caller's capacity and terminated, so neither AuthUi nor the return values of the prompts have to change.

Tests can drive this through shell_authorise with a fake platform whose run_dialog fills the fields and answers ID_OK. They should pin down the blank-padded PIN, the full-width PIN, a handle with a direction mark inside it, and a handle with "@" in both widths. Three more cases guard the limits: a plain ASCII PIN arrives byte for byte, a password with blanks at its ends is untouched, and a handle of only "@" is passed on as typed.

@@ -25,6 +25,28 @@
 
 DialogControls* dialog_of(void* user) { return static_cast<DialogControls*>(user); }
 
+enum { TYPED_TEXT_UNITS = 256 };  // a dialog field's text, terminator included
+
+// Blanks that a paste or an input method leaves around a text: the ASCII
+// ones, the no-break space and the ideographic space.
+int is_blank(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x00a0 || unit == 0x3000;
+}
+
+// Marks that show as nothing but are copied along from a web page:
+// zero-width characters, direction marks, the byte order mark.
+int is_invisible(char16_t unit) {
+  return (unit >= 0x200b && unit <= 0x200f) || (unit >= 0x202a && unit <= 0x202e) ||
+         (unit >= 0x2060 && unit <= 0x2069) || unit == 0xfeff;
+}
+
+// The ASCII character of a full-width form (U+FF01..U+FF5E), as a Japanese
+// input method types it; any other unit as it is.
+char16_t narrow_form(char16_t unit) {
+  if (unit < 0xff01 || unit > 0xff5e) return unit;
+  return static_cast<char16_t>(unit - 0xff01 + u'!');
+}
+
 void hide_windows(void* user) {
   dialog_of(user)->set_shown(0);
   shell_platform()->show_overlay(0);
@@ -47,17 +69,50 @@
   dialog_of(user)->address_box(kBrowserFailedText, kAuthCaption, url);
 }
 
+// Copies a typed or pasted text as the user meant it: full-width forms as
+// ASCII, no invisible marks, no blanks at either end (those inside stay).
+// Cut to capacity - 1 bytes after that; text and out may be the same.
+void copy_typed(const char* text, char* out, size_t capacity) {
+  char16_t typed[TYPED_TEXT_UNITS];
+  utf8_to_utf16(text, typed, TYPED_TEXT_UNITS);
+  int kept = 0;
+  int end = 0;  // just after the last kept unit that is no blank
+  for (int i = 0; typed[i] != 0; ++i) {
+    char16_t unit = narrow_form(typed[i]);
+    if (is_invisible(unit)) continue;
+    if (is_blank(unit)) {
+      if (kept > 0) typed[kept++] = unit;
+      continue;
+    }
+    typed[kept++] = unit;
+    end = kept;
+  }
+  typed[end] = 0;
+  utf16_to_utf8(typed, out, static_cast<int>(capacity));
+}
+
 int prompt_pin(char* pin, size_t capacity, void*) {
   if (capacity == 0) return 0;
   pin[0] = 0;
   if (shell_platform()->run_dialog(SHELL_DIALOG_AUTH) != ID_OK) return 0;
-  strncpy(pin, auth_dialog_pin(), capacity - 1);
-  pin[capacity - 1] = 0;
+  copy_typed(auth_dialog_pin(), pin, capacity);
   return 1;
 }
 
+// The handle as copy_typed gives it, without the "@" it is often written
+// with. One that holds nothing else stays as typed, for the login to refuse.
+void tidy_handle(char* handle, size_t capacity) {
+  char tidy[TYPED_TEXT_UNITS];
+  copy_typed(handle, tidy, sizeof tidy);
+  const char* name = tidy[0] == '@' ? tidy + 1 : tidy;
+  if (name[0] == 0) return;
+  strncpy(handle, name, capacity - 1);
+  handle[capacity - 1] = 0;
+}
+
 // Bluesky: the LOGIN dialog, the password masked; its copy goes to the
-// caller's buffer, which the login wipes.
+// caller's buffer, which the login wipes. The handle is tidied; the
+// password stays exactly as typed, since a blank may belong to it.
 int prompt_login(char* handle, size_t handle_capacity, char* password, size_t password_capacity, void*) {
   if (handle_capacity == 0 || password_capacity == 0) return 0;
   handle[0] = 0;
@@ -66,7 +121,9 @@
     login_dialog_take(handle, 0, password, 0);  // nothing to hand over; wiped
     return 0;
   }
-  return login_dialog_take(handle, static_cast<int>(handle_capacity), password, static_cast<int>(password_capacity));
+  int taken = login_dialog_take(handle, static_cast<int>(handle_capacity), password, static_cast<int>(password_capacity));
+  if (taken) tidy_handle(handle, handle_capacity);
+  return taken;
 }
 
 // Misskey: the browser shows the MiAuth page; the MIAUTH dialog shows its
